The stack-up tests mostly feed the catalogue input it can serve. Requests that fit no standard build, ids that have no catalogue row, and load data with blank or heading lines need firmer coverage. The mix test accepts any exception of the right type when the backend fails, so a lost server message would go unnoticed, and recovery after a failure is unchecked.

Please pin down what the program gives in these cases, including missing mix numbers of zero and below. Users meet these cases as odd orders or server errors. Program behaviour stays as it is.

The catalogue functions answer unusable input quietly. They return a variant 21 id, an empty string or a smaller row count, and they raise nothing. That makes the failure paths easy to break without anyone noticing, because a wrong fallback still looks like a normal answer. I want the tests to state those answers as literals, in the same way as the good cases.

The first request table already touches the fallback: 1600 with 2 layers at Tg 176 gives 2021, and 800 with 4 layers at 150 gives 4021. Both use a thickness that the catalogue knows. I extend this table with 1500 and 5000, which are not nominal thicknesses, and combine them with several layer counts and Tg values. I also take a Tg of 250, a Tg of -1 and a count of 30 layers at 1600. The loop needs no change, since it compares one id per row.

One request shows the rule clearly. For thickness 5000, 4 layers and Tg 170, the answer should be 4 * 1000 + 21, which is 4021. If the fallback dropped the layer count or took a High-Tg variant, some of the present rows would already fail, and the new row would also name the failing request through its SCOPED_TRACE. With 0 layers the same rule gives plain 21, so that row checks that the layer part really is a multiplication.

I keep the thicknesses well away from nominal values. A value such as 1599 would also test whether the lookup is exact, but the interface only speaks of a nominal thickness, and I do not want to turn an unstated detail into a promise. For the same reason I leave out a thickness of 0 passed directly to StdBuildupID, because its meaning is not documented there.

The second gap lies between the functions. The interface says that StdBuildupID may name an id the catalogue has no row for, so a caller can hold an id and get no text for it. Thickness 1000 with 3 layers yields 3004, whose description and build are both empty. Thickness 2000 with 10 layers yields 10021, which has no build either but reads "10021: Custom buildup". A test that goes from the request to the id and then to both texts pins this difference, which a check of the id alone cannot show.

Ids can also arrive from elsewhere, so the same test asks directly for 0, -1, 7, 2102, 31001 and 99999. Each must give two empty strings. The value 2102 matters most, because it looks like a High-Tg variant and is none. I leave out negative numbers ending in 21, since the documented rule for custom ids does not say how they read.

Loading has a documented rule as well: lines that do not read are skipped, and the result counts the rows taken. I cover an empty source, which must return 0 and leave 2001 at "1550=P 18 x 18 P". Then I use a source with a blank line, a heading line whose id column holds the word "id", and one good row without a line end. The expected count is 1. A loader that turned the word into id 0 would return 2 and fail here.

The good row deliberately uses 3004, the id that a request can yield without a row behind it. While it is loaded, the description must be "3004: 1.0mm 3 layers" and the build must be the text from the source. After ResetStdBuildups both must be empty again. This shows that a row can be added as well as replaced, and that the reset forgets added rows. I do not test a line with a missing description, because the interface does not say clearly whether such a line reads.

Since the catalogue is shared state, the new loading test has to restore it too. The opening comment speaks of "the loading test" as if there were one, and that would become false. I reword it to cover any test that loads rows, and I mention the checks for input that cannot be served. A scope guard for the reset would be an alternative, but all checks here are EXPECT macros that let the test run on to the reset, so a plain call is enough.

The thickness loop checks NominalThickness alone. Its result is naturally passed on to StdBuildupID, so I add two chained checks after the loop. A thickness of 4.0 mm stays 4000, fits nothing with 4 layers and ends at 4021 with the custom text. A thickness of 0 becomes 1600 and therefore ends at the standard id 4001. Missing and unsuitable thicknesses thus lead to different ids, and that difference is worth fixing in a test.

The mix test sets failWith and then only expects an Exception. If GetMixData replaced the server's text with something like "failed", EXPECT_THROW would still pass, although the interface promises the backend's error. I keep that check and add a try block that compares Message() with the installed text. When nothing is thrown, ADD_FAILURE reports it and the remaining checks still run. EXPECT_THROW alone cannot compare the message, which is why the second call is needed.

After that I clear failWith and ask for mix 42 again, expecting its one record, because a failed call must not spoil the next one. Mix numbers 0 and -1 must then give tables without rows, as the interface promises for a mix that does not exist. I compare only the results and not the fake's call log, so the test does not decide whether such numbers should reach the server at all. All of these expectations rest on the stated contracts and on results that already hold, so no product code has to change.

@@ -4,7 +4,8 @@
  * Several tests feed that text to TCompactBuild, so the parsed layer count and thickness must
  * agree with the id and the description. Expected values are written out as literal tables, so
  * changing a catalogue row means changing its line here. Loaded rows alter a catalogue that the
- * free functions share, so the loading test has to restore it before other tests read it. The last
+ * free functions share, so a test that loads rows has to restore it before other tests read it.
+ * Requests, ids and data lines that the catalogue cannot serve have checks of their own. The last
  * test swaps in a fake backend for the mix data.
  */
 #include "product/trnStdBuildups.h"
@@ -34,6 +35,11 @@
       {2000, 8, 150, 8204}, {2000, 16, 160, 16102}, {3200, 1, 0, 1022}, {1600, 1, 115, 1001},
       {1600, 1, 116, 1101}, {1600, 2, 155, 2201}, {1600, 2, 156, 2101}, {1600, 2, 175, 2101},
       {1600, 2, 176, 2021}, {800, 4, 150, 4021},
+      // Nothing fits a thickness that is not nominal, a Tg outside the bands or too many layers. The
+      // fallback keeps the layer count, so without layers it is plain 21.
+      {1500, 0, 0, 21},     {1500, 4, 0, 4021},   {1500, 2, 150, 2021}, {1500, 2, -1, 2021},
+      {5000, 2, 0, 2021},   {5000, 4, 170, 4021}, {1600, 2, 250, 2021}, {1600, 6, -1, 6021},
+      {1600, 30, 0, 30021},
   };
   for (const auto& c : cases) {
     // Names the failing row, since the expectation below runs for many rows from one source line.
@@ -127,6 +133,34 @@
   EXPECT_EQ(StdBuildupCBD(1006), "1600=x 70");
   EXPECT_EQ(StdBuildupCBD(3), "800=x");
   EXPECT_EQ(StdBuildupDescr(2031), "2031: 1.6mm 1oz (35um) RO4003C");
+}
+
+TEST(StdBuildups, IdsWithoutACatalogueRow) {
+  // A request may end at an id that has no row. Only an id ending in 21 still has a description,
+  // and none of them has a build.
+  const struct {
+    int32_t thickness, layers, id;
+    QString descr;
+  } requests[] = {
+      {1000, 3, 3004, QString()},
+      {2400, 9, 9005, QString()},
+      {1600, 21, 21001, QString()},
+      {2000, 10, 10021, QStringLiteral("10021: Custom buildup")},
+      {2400, 13, 13021, QStringLiteral("13021: Custom buildup")},
+      {1600, 22, 22021, QStringLiteral("22021: Custom buildup")},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(StdBuildupID(r.thickness, r.layers, 0), r.id);
+    EXPECT_EQ(StdBuildupDescr(r.id), r.descr);
+    EXPECT_EQ(StdBuildupCBD(r.id), "");
+  }
+  // Zero, a negative number, gaps in the catalogue and numbers past its end.
+  for (const int32_t id : {0, -1, 7, 2102, 31001, 99999}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(StdBuildupDescr(id), "");
+    EXPECT_EQ(StdBuildupCBD(id), "");
+  }
 }
 
 // The selector's rows of other laminates take the regular build of their thickness and copper
@@ -247,6 +281,26 @@
   EXPECT_EQ(StdBuildupCBD(2001), "1550=P 18 x 18 P");
 }
 
+TEST(StdBuildups, LoadingSkipsLinesThatDoNotRead) {
+  // An empty source loads nothing and leaves the built-in rows as they are.
+  QByteArray nothing;
+  QBuffer empty(&nothing);
+  empty.open(QIODevice::ReadOnly);
+  EXPECT_EQ(LoadStdBuildups(empty), 0);
+  EXPECT_EQ(StdBuildupCBD(2001), "1550=P 18 x 18 P");
+  // Neither the blank line nor the heading, whose id is a word, is a row. The last line counts
+  // although it has no line end; its id is one the built-in catalogue lacks.
+  QByteArray data("\nid\tbuild\tdescription\n3004\t1000=P 18 x 18 x 18 P\t1.0mm 3 layers");
+  QBuffer buffer(&data);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_EQ(LoadStdBuildups(buffer), 1);
+  EXPECT_EQ(StdBuildupCBD(3004), "1000=P 18 x 18 x 18 P");
+  EXPECT_EQ(StdBuildupDescr(3004), "3004: 1.0mm 3 layers");
+  ResetStdBuildups();
+  EXPECT_EQ(StdBuildupCBD(3004), "");
+  EXPECT_EQ(StdBuildupDescr(3004), "");
+}
+
 TEST(StdBuildups, NamesAndNominalThickness) {
   EXPECT_EQ(BuildupName(2021, 1600), "2021: Custom buildup");
   EXPECT_EQ(BuildupName(2034, 2000), "2034: 2.0mm 1oz");
@@ -265,6 +319,12 @@
     SCOPED_TRACE(c.mm);
     EXPECT_EQ(NominalThickness(c.mm), c.um);
   }
+  // Passed on to a request, a thickness outside the bands ends at the custom build, while a missing
+  // one is served as the standard 1600.
+  const int32_t unfit = StdBuildupID(NominalThickness(4.0), 4, 0);
+  EXPECT_EQ(unfit, 4021);
+  EXPECT_EQ(StdBuildupDescr(unfit), "4021: Custom buildup");
+  EXPECT_EQ(StdBuildupID(NominalThickness(0), 4, 0), 4001);
 }
 
 TEST(StdBuildups, MixDataComesFromTheBackend) {
@@ -288,6 +348,18 @@
   // Id 42 succeeded earlier, so the throw also shows that a previous result does not hide the
   // failure.
   EXPECT_THROW(GetMixData(42), Exception);
+  // The message is what the user sees, so the backend's text has to arrive unchanged.
+  try {
+    GetMixData(42);
+    ADD_FAILURE() << "GetMixData did not raise the backend's error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), *backend.failWith);
+  }
+  // A failed call does not spoil the next one, and numbers no mix can have count as missing.
+  backend.failWith.reset();
+  EXPECT_EQ(GetMixData(42).RecordCount(), 1);
+  EXPECT_TRUE(GetMixData(0).IsEmpty());
+  EXPECT_TRUE(GetMixData(-1).IsEmpty());
 }
 
 }  // namespace
